The A1 frame encoder trusts its two hand-typed tables completely. A mistyped position in the trouble-code table can set a bit in an unrelated byte, be overwritten later, or land outside the 20-byte frame. A coolant row out of order yields wrong counts. Nothing reports either mistake, and the simulated ECM simply sends bad data. Make the build fail when a code entry lies outside the three malfunction flag words or repeats a code or bit, and when the coolant points are not in strict order. The frames sent today must stay byte for byte the same.

The encoder for this stream depends on two tables that somebody typed from a document. `kCodeBits` maps each GM code to an absolute frame byte and a bit, and the encoder ORs `bit(true, cb.bit)` into `f[cb.byte]` for each current code. `kCoolantTable` goes to `raw::from_table`, which interpolates between neighbouring points. Neither table is checked anywhere in these lines, so a slip of one digit compiles and shows up only as a strange value in the frame.

The code table is the riskier of the two, because its `byte` member can hold any integer. If code 42 had byte 14 instead of 12, its bit would be set in `f[14]` and then lost, since `f[14]` is assigned right after the loop. With byte 10 it would alter the oxygen sensor value that has just been stored there. With byte 21 it would write past the end of a frame whose length is 20. The three flag bytes are also cleared by the separate statement `f[11] = f[12] = f[13] = 0`, so the same positions are written down twice with nothing to tie them together.

The coolant table fails more quietly. `from_table` takes the first point whose temperature is not below the requested value, which only works when temperatures rise. Suppose the point `{110, 70}` were typed as `{101, 70}`. A coolant temperature of 108 would then be interpolated between 101 and 115 and give 67 counts, where the correct table gives 73. Both look like reasonable readings, so nobody would notice from the output alone.

I want the compiler to catch these mistakes. Both tables are already `constexpr`, so a `constexpr` function with a `static_assert` beside each one costs nothing at run time and points straight at the bad table. A range check inside the encoding loop would be the obvious alternative, but it would run for every frame, and `encode_a001` returns void, so it could only skip the entry. That would hide the mistake again.

For the codes I also change what an entry says. It now names the flag word, 1 to 3, instead of the absolute byte, which matches the comment above the table. The position of the first flag word lives in `kFirstFlagByte`, and both the clearing loop and the setting loop start from it. `kFlagWords` bounds the clearing loop and the table check alike, and one more assertion keeps the whole block inside `kFrameLength`, which the profile now uses as its frame length. `CodeBit` sits in an unnamed namespace, so renaming its member affects no other file.

The code check rejects a word outside 1 to 3, a bit outside 0 to 7, a code that appears twice and two codes that share one bit. The current table satisfies all of this: its words use bits 0 and 2 to 7, then 0 and 2 to 4, then 0 and 4 to 6, and no code is repeated. The curve check demands strictly rising temperatures and strictly falling counts. The falling half goes beyond what `from_table` needs, but the counts of this sensor drop as it warms, so the condition also catches a mistyped count that breaks the order.

The checks have limits. An entry with a wrong but free bit in a valid word still compiles, and so does a count that is off by a little yet stays between its neighbours. Only a comparison with the document finds those. I keep the checks in this file rather than in the shared helper header, because the falling-counts rule is about this sensor and the flag word rule is about this frame.

The bytes on the line must not move. Take code 42 as the only current code: today the loop sets bit 0 of `f[12]`, so that byte is 0x01 and `f[11]` and `f[13]` are 0. With the new entry `{42, 2, 0}` the index is 11 + 2 - 1, which is 12 again, and the byte is 0x01. With codes 33 and 34 both current, bits 4 and 3 of the same byte give 0x18 before and after. The coolant points themselves are untouched.

A test worth having sets each listed code alone and compares the three flag bytes with the expected position, because that pins the translation from absolute bytes to word numbers. The assertions need no run-time test, since a violation stops the build. They do need C++14 or later for loops in `constexpr` functions, but the structured bindings that `raw.h` already uses need C++17, so the language level does not change.

@@ -7,6 +7,11 @@
 
 namespace {
 
+constexpr int kFrameLength = 20;
+constexpr int kFirstFlagByte = 11;  // malfunction flag word 1, counted from 0
+constexpr int kFlagWords = 3;
+static_assert(kFirstFlagByte + kFlagWords <= kFrameLength, "flag words outside the frame");
+
 // The A1 document points to a coolant table it does not carry; the sensor's
 // table printed with DATA STREAM A7 (deg C, A/D counts) is used.
 constexpr std::pair<double, double> kCoolantTable[] = {
@@ -15,19 +20,45 @@
     {100, 86},  {105, 78}, {110, 70}, {115, 63}, {120, 57},
 };
 
-// Malfunction flag words 1 to 3: (GM code, byte, bit).
+// from_table() needs rising temperatures; this sensor's counts fall with them.
+template <std::size_t N>
+constexpr bool is_falling_curve(const std::pair<double, double> (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].first <= table[i - 1].first) return false;
+        if (table[i].second >= table[i - 1].second) return false;
+    }
+    return true;
+}
+static_assert(is_falling_curve(kCoolantTable), "coolant points out of order");
+
+// Malfunction flag words 1 to 3: (GM code, flag word, bit).
 struct CodeBit {
     int code;
-    int byte;
+    int word;
     int bit;
 };
 // clang-format off
 constexpr CodeBit kCodeBits[] = {
-    {24, 11, 0}, {22, 11, 2}, {21, 11, 3}, {15, 11, 4}, {14, 11, 5}, {13, 11, 6}, {12, 11, 7},
-    {42, 12, 0}, {35, 12, 2}, {34, 12, 3}, {33, 12, 4},
-    {55, 13, 0}, {51, 13, 4}, {45, 13, 5}, {44, 13, 6},
+    {24, 1, 0}, {22, 1, 2}, {21, 1, 3}, {15, 1, 4}, {14, 1, 5}, {13, 1, 6}, {12, 1, 7},
+    {42, 2, 0}, {35, 2, 2}, {34, 2, 3}, {33, 2, 4},
+    {55, 3, 0}, {51, 3, 4}, {45, 3, 5}, {44, 3, 6},
 };
 // clang-format on
+
+// Each entry lies in a flag word, and no code or bit is listed twice.
+template <std::size_t N>
+constexpr bool are_valid_code_bits(const CodeBit (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const CodeBit& a = table[i];
+        if (a.word < 1 || a.word > kFlagWords || a.bit < 0 || a.bit > 7) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const CodeBit& b = table[j];
+            if (a.code == b.code || (a.word == b.word && a.bit == b.bit)) return false;
+        }
+    }
+    return true;
+}
+static_assert(are_valid_code_bits(kCodeBits), "code bit misplaced or listed twice");
 
 void encode_a001(const EngineSnapshot& e, const TroubleCodes& codes, EcmMode mode,
                  std::uint8_t* f) {
@@ -47,9 +78,9 @@
     f[8] = u8(e.tps_volts / 0.0196);                               // EU = N*.0196 VOLTS
     f[9] = u8(e.integrator);
     f[10] = u8(e.o2_mv / 4.44);  // EU = N*4.44 MILLIVOLTS
-    f[11] = f[12] = f[13] = 0;
+    for (int w = 0; w < kFlagWords; ++w) f[kFirstFlagByte + w] = 0;
     for (const auto& cb : kCodeBits)
-        if (codes.is_current(cb.code)) f[cb.byte] |= bit(true, cb.bit);
+        if (codes.is_current(cb.code)) f[kFirstFlagByte + cb.word - 1] |= bit(true, cb.bit);
     // Word 15, air-fuel mode word.
     f[14] = static_cast<std::uint8_t>(bit(e.learn_enabled, 1) | bit(e.battery_v < 10.0, 2) |
                                       bit(e.rich, 6) | bit(e.closed_loop, 7));
@@ -67,7 +98,7 @@
 
 const Stream160Profile kA001{
     "a001",
-    20,
+    kFrameLength,
     {EcmMode::kAldl, EcmMode::kBackup, EcmMode::kNormal, EcmMode::kDiagnostic},
     encode_a001,
 };
